Opening a backup archive that holds tens of thousands of small vault files does too much work per file before and during verification. The directory pass goes to the file twice for every directory record, and the full check allocates and clears a new buffer for every listed entry. Backups with many small attachments pay for this each time they are verified. Reading the directory should take far fewer system calls, and verifying the entries should not need a fresh buffer per entry. Accepted archives, refusals and their messages, cancellation and the rule that no byte is read twice must stay as they are.

The cost I am after grows with the number of entries, not with the number of bytes. A backup holds one archive entry per vault file, and the program expects archives with tens of thousands of them. For large attachments the hashing dominates, so nobody notices the overhead per entry. For many small ones, the fixed work around each entry becomes a real share of the time.

The first part is the directory pass in `read_layout`. For each record it calls `read_at` for the 46 fixed bytes, works out the name, extra and comment sizes, and calls `read_at` again for the name and the extra field. `read_at` is a positioned read straight on the descriptor, so each record costs at least two system calls for well under a hundred bytes. The records lie one after another, which makes this the easiest kind of data to read in large pieces.

Take a directory of 40,000 vault entries. A name such as `vault/ab/` followed by 32 hex digits is 41 bytes, so a record without an extra field is 46 + 41 = 87 bytes and the directory is 3,480,000 bytes. Today that is 80,000 reads. In pieces of up to `kStreamBuffer`, 262,144 bytes, the same directory takes 14 reads.

The second part is in `open_backup_archive`. It calls `check_backup_entry` for each listed entry, and that function starts by asking the stream for a buffer. The buffer is sized to the entry when the entry is small, which limits the damage, but it is still one allocation and one clearing per entry. Clearing it is pure waste, because the read overwrites those bytes at once. For 40,000 listed entries that is 40,000 short-lived vectors where one would do.

The obvious alternative for the directory is to read it whole into one vector. That is simpler, but `directory_size` comes from the file, and records may carry long names, extra fields and comments. Holding the whole directory could therefore take far more memory than the layout kept from it. A bounded window gives nearly the same saving in system calls and never holds more than 262,144 bytes of directory, so I prefer a small `ForwardWindow` class.

The window must not read anything twice. `bytes_read()` is public and counts every byte taken from the file, and the reader promises that reading every entry reads the file at most once. A naive window that starts again at the current record whenever the record does not fit would fetch the tail of the previous piece a second time. So `fill` moves the unread tail to the front of the buffer and continues the file read where the last one stopped. With the 87-byte records above, the first piece holds 3,013 whole records, 262,131 bytes, and 13 bytes of the next one. Those 13 bytes are moved, and the second read asks for 262,131 bytes at offset 262,144 of the directory.

A single look must always fit in the buffer. The largest possible record has a name, an extra field and a comment of 65,535 bytes each, so it is 46 + 196,605 = 196,651 bytes, which is below 262,144. I state that as a `static_assert`, because somebody could shrink `kStreamBuffer` later for unrelated reasons. Where the directory is shorter than the buffer size, the buffer is exactly as long as the directory, and the checks against `left()` before each look keep every request inside it.

There is one trap in the parsing. A look may refill the window, and a refill moves the bytes an earlier pointer referred to. If 70 bytes remain in the window and the record is 87 long, the look at the fixed part succeeds without a read, while the look at the whole record triggers `fill`. So `h` is assigned again from the second look, and both the name and `extra` are derived from the new pointer. The numeric fields were already copied out by then, so they are not affected.

The bounds checks keep their meaning. `directory_end - at` was the number of directory bytes not yet passed, and `left()` is the same quantity: what has not been fetched plus what is held but not passed. A directory that ends inside a record's fixed part, or inside its variable parts, still gives `not_a_backup()`, and so do bytes after the last counted record, because `left()` is then not 0. A directory of size 0 with `count` 0 allocates nothing, never looks, and passes the final check as before.

Two small differences in what is read are worth knowing. A record's comment used to be skipped and is now fetched with the rest, so such an archive reports a few more bytes read, still each of them once. A directory whose first record is bad is now refused after a read of up to 262,144 bytes instead of 46. For a well-formed directory without comments, the number of bytes taken is the same as today. I keep the cancellation question at every 4,096 records and do not add one per refill, so a caller's `Cancelled` is asked as often as before in this loop.

`read_at` is a private member, so a class in the unnamed namespace cannot call it. I pass it in as a `std::function` made from a lambda inside the member function. It is called once per refill, so the indirection costs nothing that matters. It also keeps the retry on `EINTR`, the io errors and the byte count in the one place that has them. The local headers lie scattered between the entries' data, so reading those in large pieces would fetch entry bytes that are read again later; I leave that step alone.

For the entry check, `check_backup_entry` has to keep its signature, since other code calls it with just a stream. I move its loop into `check_through`, which takes the buffer as a span, and let `check_backup_entry` call it with the stream's own buffer. `open_backup_archive` allocates one vector of `kStreamBuffer` bytes before its loop and hands it to every entry. An entry of 1,000 bytes is read in one piece of 1,000 bytes either way, and a larger one in pieces of up to 262,144. Only the first `n` bytes of the buffer are hashed after each read, so remains of the previous entry never reach the digest.

One cheap thing belongs with this: `entries()` fills `by_name_` one name at a time, and the table rehashes repeatedly as it grows. The final count is known right after `read_layout` returns, so reserving for it avoids those rehashes. Which entry a repeated name finds does not change, because `try_emplace` still keeps the first.

Tests should pin the window's edges, since that is the only new logic. An archive with enough entries that its directory exceeds 262,144 bytes, with names of varying length so that records straddle the piece boundary at different points, should list every name, size and offset correctly, and `bytes_read()` after reading everything should not exceed the file's size. A directory cut short inside a record past the first piece should still be refused as not a Pendrel backup. For the shared buffer, an archive where a small entry follows a larger one should verify, and one with a changed byte in the small entry should be refused as damaged.

@@ -48,6 +48,54 @@
   return v;
 }
 
+// One stretch of the file, read front to back in pieces of up to kStreamBuffer bytes. What a
+// piece holds beyond the bytes passed so far is kept when the next piece is read, so no byte
+// of the stretch is taken from the file twice.
+class ForwardWindow {
+ public:
+  using ReadAt = std::function<void(std::uint64_t offset, std::uint8_t* out, std::size_t size)>;
+
+  // The stretch from `begin` up to `end`, which is not below `begin`.
+  ForwardWindow(std::uint64_t begin, std::uint64_t end, ReadAt read_at)
+      : read_at_(std::move(read_at)),
+        next_(begin),
+        end_(end),
+        bytes_(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBuffer, end - begin))) {}
+
+  // How many bytes of the stretch were not passed yet.
+  std::uint64_t left() const { return (end_ - next_) + (held_ - used_); }
+
+  // The next `size` bytes, without passing them; `size` is at most left() and kStreamBuffer.
+  // The answer is good until the next look, which may move the bytes.
+  const std::uint8_t* look(std::size_t size) {
+    if (held_ - used_ < size) fill();
+    return bytes_.data() + used_;
+  }
+
+  // Passes `size` bytes, no more than the last look asked for.
+  void pass(std::size_t size) { used_ += size; }
+
+ private:
+  // Moves the bytes not passed yet to the front and fills the rest from the file.
+  void fill() {
+    const std::size_t kept = held_ - used_;
+    std::memmove(bytes_.data(), bytes_.data() + used_, kept);
+    used_ = 0;
+    held_ = kept;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size() - kept, end_ - next_));
+    read_at_(next_, bytes_.data() + kept, n);
+    held_ += n;
+    next_ += n;
+  }
+
+  ReadAt read_at_;
+  std::uint64_t next_;  // the first byte not taken from the file yet
+  std::uint64_t end_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t used_ = 0;  // of the bytes held, those passed
+  std::size_t held_ = 0;
+};
+
 // A central directory record as read, before its entry is checked.
 struct Record {
   ZipReader::Layout layout;
@@ -92,6 +140,7 @@
 const std::vector<ZipReader::Layout>& ZipReader::entries() const {
   if (!entries_) {
     entries_ = read_layout();
+    by_name_.reserve(entries_->size());
     for (std::size_t i = 0; i < entries_->size(); ++i) by_name_.try_emplace((*entries_)[i].name, i);
   }
   return *entries_;
@@ -152,13 +201,18 @@
   // The directory, record by record: it must hold exactly `count` records and nothing else.
   std::vector<Record> records;
   records.reserve(static_cast<std::size_t>(count));
-  std::uint64_t at = directory_offset;
-  std::vector<std::uint8_t> variable;
+  // It is read in large pieces: a read or two of its own for each record would cost more than
+  // all the rest of this pass.
+  ForwardWindow directory(directory_offset, directory_end,
+                          [this](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+                            read_at(offset, out, size);
+                          });
+  // The largest record (name, extra field and comment each at their maximum) fits in one look.
+  static_assert(kStreamBuffer >= kDirectoryFixed + 3 * std::size_t{kMax16});
   for (std::uint64_t i = 0; i < count; ++i) {
     if ((i & 4095) == 0) check_cancelled();
-    std::uint8_t h[kDirectoryFixed];
-    if (directory_end - at < kDirectoryFixed) throw not_a_backup();
-    read_at(at, h, sizeof h);
+    if (directory.left() < kDirectoryFixed) throw not_a_backup();
+    const std::uint8_t* h = directory.look(kDirectoryFixed);
     if (le(h, 4) != kDirectorySignature || le(h + 34, 2) != 0) throw not_a_backup();
     Record record;
     record.flags = static_cast<std::uint16_t>(le(h + 8, 2));
@@ -171,12 +225,12 @@
     const std::size_t extra_size = le(h + 30, 2);
     const std::size_t comment_size = le(h + 32, 2);
     const std::uint64_t record_size = kDirectoryFixed + name_size + extra_size + comment_size;
-    if (directory_end - at < record_size) throw not_a_backup();
-    variable.resize(name_size + extra_size);
-    read_at(at + kDirectoryFixed, variable.data(), variable.size());
-    record.layout.name.assign(reinterpret_cast<const char*>(variable.data()), name_size);
+    if (directory.left() < record_size) throw not_a_backup();
+    // The whole record now; this look may have moved the fixed part, so `h` is taken anew.
+    h = directory.look(static_cast<std::size_t>(record_size));
+    record.layout.name.assign(reinterpret_cast<const char*>(h + kDirectoryFixed), name_size);
     // The ZIP64 field holds, in this order, each of the three that is at its maximum above.
-    const std::uint8_t* extra = variable.data() + name_size;
+    const std::uint8_t* extra = h + kDirectoryFixed + name_size;
     for (std::size_t e = 0; e + 4 <= extra_size;) {
       const std::uint64_t id = le(extra + e, 2);
       const std::size_t size = le(extra + e + 2, 2);
@@ -192,10 +246,10 @@
       }
       e += 4 + size;
     }
-    at += record_size;
+    directory.pass(static_cast<std::size_t>(record_size));
     records.push_back(std::move(record));
   }
-  if (at != directory_end) throw not_a_backup();
+  if (directory.left() != 0) throw not_a_backup();
 
   // Each entry stored as the writer stores it, its local header agreeing with its record.
   std::vector<std::uint8_t> local;
@@ -275,8 +329,11 @@
       static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(kStreamBuffer, left_))));
 }
 
-EntryCheck check_backup_entry(ZipReader::Stream& stream) {
-  std::vector<std::uint8_t> buffer = stream.buffer();
+namespace {
+
+// check_backup_entry through a buffer of the caller's (not empty), which may serve one entry
+// after another: only the bytes just read into it are hashed.
+EntryCheck check_through(ZipReader::Stream& stream, std::span<std::uint8_t> buffer) {
   util::Blake3 hasher;
   EntryCheck check;
   for (;;) {
@@ -287,6 +344,13 @@
   }
   check.blake3 = util::to_hex(hasher.finalize());
   return check;
+}
+
+}  // namespace
+
+EntryCheck check_backup_entry(ZipReader::Stream& stream) {
+  std::vector<std::uint8_t> buffer = stream.buffer();
+  return check_through(stream, buffer);
 }
 
 Manifest read_backup_manifest(const ZipReader& archive) {
@@ -355,10 +419,13 @@
 Manifest open_backup_archive(const std::filesystem::path& path, Cancelled cancelled) {
   ZipReader archive(path, std::move(cancelled));
   Manifest manifest = read_backup_manifest(archive);
+  // One buffer for all entries: a backup of many small files would otherwise allocate and
+  // clear one for each of them.
+  std::vector<std::uint8_t> buffer(kStreamBuffer);
   for (const Entry& entry : manifest.files) {
     std::optional<ZipReader::Stream> stream = archive.open_listed(entry.path);
     if (!stream) throw AppError::validation("backup is incomplete");
-    const EntryCheck check = check_backup_entry(*stream);
+    const EntryCheck check = check_through(*stream, buffer);
     if (check.size != entry.size || check.blake3 != entry.blake3) {
       throw AppError::validation("backup is damaged");
     }
